The particle stepping tests look at offsets along x alone. A mistake in the y or z offset, at initialisation, during a step or on a restart, would pass unnoticed. Nothing verifies that the per-axis speed scale and the fade scale have the effect the emitter's header describes, or that a particle whose alive flag is 0 is left untouched by an update. Please extend the tests to cover these points, with values that can be worked out by hand. Effect files set both scales, so a slip there would change how effects look without failing a test.

The emitter keeps its positions in three separate arrays, offsetX, offsetY and offsetZ, and the present checks read only the first. After loading a file, the reader test expects offsetX[0] to be 0 and goes straight on to the colours. The restart test puts 9 into offsetX[0] and later expects 0 there. The generated-effects test asks whether offsetX[i] and life[i] are finite. In all three places a fault limited to y or z gives no sign.

Separate arrays invite exactly that fault. Code that handles x, y and z in three similar statements can easily name the wrong array or the wrong index in one of them. An emitter that forgets to reset offsetZ on a restart would pass the restart test today, because the test never gives offsetZ a value to be reset from and never reads it afterwards.

The second gap concerns the two scale settings. The header describes speedScale as a per-axis factor on the velocity in the offset step, and fadeScale as a factor on fade. The hand-filled fixtures probably leave both at 1, which is the one value that makes a factor invisible. An update that ignored them would then give the same numbers as a correct one, so the tests need values other than 1.

The third gap is the alive flag. The header says that 1 means the particle takes part in update and draw, so 0 should mean that update leaves it alone. I want to state that as a check on a particle in the middle of a small group. Neighbours on both sides have to keep moving, which also catches a loop that stops at the first inactive particle instead of passing over it.

To loop over axes I need a way from an axis number to an array. Settings such as gravity and speedScale are already indexed by axis, while the per-particle arrays are named by letter. Two small helpers, offsetOfAxis and velocityOfAxis, bridge that difference in the test file. They return the array pointer itself, so a test can write through them as well as read. Changing the public fields into arrays of three would be neater, but the members are public and other code probably uses their names.

For the speed scale I choose numbers that are exact in a float. On x the velocity is 3, gravity is 1, the scale is 2, energy is 0.5 and the offset starts at 1. One sub-step makes the velocity 4, and the offset grows by 4 * 2 * 0.5, which is 4, so it ends at 5. An update that ignored the scale would end at 3, and the check would fail.

The other axes get different scales and different signs. On y, velocity 8 with gravity -2 becomes 6, and a scale of 0.5 moves the offset from -2 to -0.5. On z, velocity -20 with gravity 4 becomes -16, and a scale of 0.25 moves the offset from 5 to 3. Because no two axes share a scale or a result, a swapped index shows up as a wrong number. A second sub-step confirms that the stored velocity carries on unscaled: it is 5 on x, and the offset reaches 10.

That test sets the energy decay to 0 and the life to 1 before stepping. A fixed energy keeps the arithmetic about the scale, and a positive life keeps the particle away from the restart rule. It also switches respawn off, so nothing can replace the velocities I put in. The base velocity passed to update is zero, since the header ties it to restarts and I do not want this test to say anything about it.

For the fade scale, a table of four factors is enough: 0, 0.5, 2 and 4. With a fade of 0.1 and a starting life of 1, a factor of 2 gives 0.8 after one sub-step and 0.2 after four. A factor of 4 gives 0.6 and then -0.6. A factor of 0 leaves the life at 1. The test also expects fade[0] to remain 0.1, because the header describes the stored rate as the value before fadeScale.

The fade scale matters for restarts too, as it decides how soon the life falls below 0. I start a particle with life 0.5 and a factor of 4. The first sub-step leaves about 0.1, so the particle is still fading. The second would take it to about -0.3, and it restarts with its start life of 1. If the factor were ignored, the two values would be about 0.4 and 0.3, and both expectations would fail.

For the alive flag I use three particles with the middle one switched off, and a frame time of 5, which means three sub-steps. The neighbours start with velocity 4, gravity 1, energy 1 and a decay of 0.25. Their offset becomes 5 * 0.75 + 6 * 0.5 + 7 * 0.25, which is 8.5, and their size goes from 0.5 to 1.25. The middle particle must keep its velocity, energy, offset, size and life exactly.

One more case belongs there: a switched-off particle whose life is already below 0 while respawn is 1. The restart rule would apply to it if the flag were tested too late. I set its life to -1, run one sub-step and expect -1 to remain. I rely on the header's wording for this, since taking no part in update should include taking no part in restarts.

Comparisons follow the nature of the numbers. Velocities, energies, offsets and sizes in these cases are sums of binary fractions, so EXPECT_FLOAT_EQ or plain equality is safe. Lives involve 0.1, which a float cannot hold exactly, and a few subtractions accumulate rounding, so there I use EXPECT_NEAR with 1e-6. That tolerance is far smaller than the difference between any two factors in the table.

The existing places become stricter without losing anything. The reader test and the restart test check offset 0 on three axes, x included, and the restart test first moves the particle to 9, 10 and 11 so that each reset is observable. The generated-effects test keeps its finite check on life and reports the axis when an offset is not finite. I deliberately leave the middle colour component alone, because the neighbouring lines check only the first and third and I have no basis for a value.

@@ -102,6 +102,18 @@
     return NAN;
 }
 
+// The per-particle arrays of one axis, 0 to 2 for x, y and z, so that a test can loop over the
+// axes with the same index it uses for gravity and speedScale.
+float* offsetOfAxis(const ParticleEmitter& e, int axis) {
+    float* const arrays[3] = {e.offsetX, e.offsetY, e.offsetZ};
+    return arrays[axis];
+}
+
+float* velocityOfAxis(const ParticleEmitter& e, int axis) {
+    float* const arrays[3] = {e.velocityX, e.velocityY, e.velocityZ};
+    return arrays[axis];
+}
+
 // A well-behaved effect with one particle, no randomness in its fade.
 void oneParticle(ParticleEmitter& e) {
     e.count = 1;
@@ -146,7 +158,7 @@
     EXPECT_EQ(e.life[0], 0);
     EXPECT_FLOAT_EQ(e.size[0], e.startSize);
     EXPECT_FLOAT_EQ(e.energy[0], e.startLife);
-    EXPECT_EQ(e.offsetX[0], 0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(offsetOfAxis(e, a)[0], 0) << "axis " << a;
     EXPECT_EQ(e.color[0], 1);
     EXPECT_EQ(e.color[2], 1);
     // fadeRange 17, fadeDivisor 18.25: fadeBase plus k / 18.25 for a whole k below 17.
@@ -372,7 +384,9 @@
         // Has to run before the seeding: it draws its own random fades, which would shift the
         // sequence.
         e.initParticles();
-        e.offsetX[0] = 9;  // a restart puts the particle back at the anchor
+        // A restart puts the particle back at the anchor on every axis, so it starts away from 0
+        // on all three.
+        for (int a = 0; a < 3; ++a) offsetOfAxis(e, a)[0] = float(9 + a);
 
         // Seeds twice with one value: the first pass records the next five draws, the second
         // rewinds so that update receives the same ones. The first draw goes to the fade, the next
@@ -397,7 +411,9 @@
         EXPECT_FLOAT_EQ(e.life[0], 0.75f);
         EXPECT_EQ(e.energy[0], 1);
         EXPECT_FLOAT_EQ(e.size[0], 0.3f);
-        EXPECT_EQ(e.offsetX[0], 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(offsetOfAxis(e, a)[0], 0) << "case " << n << " axis " << a;
+        }
         // Exactly four draws per restart, zero moduli included.
         EXPECT_EQ(std::rand(), r[4]) << "case " << n;
     }
@@ -477,6 +493,46 @@
     EXPECT_NEAR(e.size[0], 1.3f, 1e-6);
 }
 
+TEST(ParticleEmitterUpdate, SpeedScaleActsOnItsOwnAxis) {
+    struct Axis {
+        float velocity;
+        float gravity;
+        float scale;
+        float offset;
+        float afterOne;
+        float afterTwo;
+    };
+    // With an energy of 0.5, x moves by 4 * 2 * 0.5 = 4 and then by 5 * 2 * 0.5 = 5. No two axes
+    // share a scale or a result, so a mixed-up index shows. All values are exact in a float.
+    const Axis axes[3] = {
+        {3, 1, 2, 1, 5, 10},
+        {8, -2, 0.5f, -2, -0.5f, 0.5f},
+        {-20, 4, 0.25f, 5, 3, 1.5f},
+    };
+    ParticleEmitter e;
+    oneParticle(e);
+    e.respawn = 0;
+    e.energyDecay = 0;
+    e.energy[0] = 0.5f;
+    e.life[0] = 1;
+    for (int a = 0; a < 3; ++a) {
+        e.gravity[a] = axes[a].gravity;
+        e.speedScale[a] = axes[a].scale;
+        velocityOfAxis(e, a)[0] = axes[a].velocity;
+        offsetOfAxis(e, a)[0] = axes[a].offset;
+    }
+    e.update(0, 0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+        // The scale enters the offset only; the stored velocity stays unscaled.
+        EXPECT_FLOAT_EQ(velocityOfAxis(e, a)[0], axes[a].velocity + axes[a].gravity) << "axis " << a;
+        EXPECT_FLOAT_EQ(offsetOfAxis(e, a)[0], axes[a].afterOne) << "axis " << a;
+    }
+    e.update(0, 0, 0, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(offsetOfAxis(e, a)[0], axes[a].afterTwo) << "axis " << a;
+    }
+}
+
 TEST(ParticleEmitterUpdate, RespawnFlagHoldsAndReleasesRestarts) {
     ParticleEmitter e;
     oneParticle(e);
@@ -489,6 +545,39 @@
     e.startLife = 0.4f;
     e.update(2.5f, 0, 0, 0);  // restarts in the first sub-step, fades in the second
     EXPECT_FLOAT_EQ(e.life[0], 0.3f);
+}
+
+TEST(ParticleEmitterUpdate, FadeScaleMultipliesTheFade) {
+    struct Case {
+        float scale;
+        float afterOne;
+        float afterFour;
+    };
+    const Case cases[] = {{0, 1, 1}, {0.5f, 0.95f, 0.8f}, {2, 0.8f, 0.2f}, {4, 0.6f, -0.6f}};
+    for (const Case& c : cases) {
+        ParticleEmitter e;
+        oneParticle(e);
+        e.respawn = 0;
+        e.fadeScale = c.scale;
+        e.life[0] = 1;
+        e.update(0, 0, 0, 0);
+        EXPECT_NEAR(e.life[0], c.afterOne, 1e-6) << "scale " << c.scale;
+        e.update(5, 0, 0, 0);  // three more sub-steps
+        EXPECT_NEAR(e.life[0], c.afterFour, 1e-6) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(e.fade[0], 0.1f) << "scale " << c.scale;  // the rate itself is not scaled
+    }
+}
+
+TEST(ParticleEmitterUpdate, FadeScaleBringsTheRestartForward) {
+    ParticleEmitter e;
+    oneParticle(e);
+    e.fadeScale = 4;
+    e.life[0] = 0.5f;
+    e.update(0, 0, 0, 0);
+    EXPECT_NEAR(e.life[0], 0.1f, 1e-6);
+    // 0.1 - 0.4 falls below zero; unscaled, the life would still be 0.3.
+    e.update(0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(e.life[0], e.startLife);
 }
 
 TEST(ParticleEmitterUpdate, RaisingStartLifeReachesOnlyLaterRestarts) {
@@ -510,6 +599,42 @@
     e.update(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(e.life[0], 0.1f);  // still fading from the old start
     EXPECT_FLOAT_EQ(e.life[1], 1.0f);  // restarted with the new one
+}
+
+TEST(ParticleEmitterUpdate, SwitchedOffParticleIsLeftAlone) {
+    ParticleEmitter e;
+    oneParticle(e);
+    e.count = 3;
+    e.initParticles();
+    e.gravity[0] = 1;
+    e.energyDecay = 0.25f;
+    e.sizeGrowth = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        e.life[i] = 1;
+        e.energy[i] = 1;
+        e.velocityX[i] = 4;
+    }
+    // The middle one, so that a loop which stops at it instead of passing over it shows too.
+    e.alive[1] = 0;
+    e.update(5, 0, 0, 0);  // three sub-steps
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(e.velocityX[i], 7) << i;
+        EXPECT_FLOAT_EQ(e.energy[i], 0.25f) << i;
+        EXPECT_FLOAT_EQ(e.offsetX[i], 8.5f) << i;  // 5 * 0.75 + 6 * 0.5 + 7 * 0.25
+        EXPECT_FLOAT_EQ(e.size[i], 1.25f) << i;
+        EXPECT_NEAR(e.life[i], 0.7f, 1e-6) << i;
+    }
+    EXPECT_EQ(e.velocityX[1], 4);
+    EXPECT_EQ(e.energy[1], 1);
+    EXPECT_EQ(e.offsetX[1], 0);
+    EXPECT_EQ(e.size[1], 0.5f);
+    EXPECT_EQ(e.life[1], 1);
+
+    // Nor does it restart, although its life is below 0 and respawn is on.
+    e.respawn = 1;
+    e.life[1] = -1;
+    e.update(0, 0, 0, 0);
+    EXPECT_EQ(e.life[1], -1);
 }
 
 TEST(ParticleEmitterUpdate, GeneratedEffectsMeetTheFileLimits) {
@@ -529,7 +654,10 @@
         for (int a = 0; a < 3; ++a) EXPECT_NE(e->velocityRange[a], 0) << name;
         e->update(2, -120, 0, 0);
         for (int i = 0; i < e->count; ++i) {
-            EXPECT_TRUE(std::isfinite(e->offsetX[i]) && std::isfinite(e->life[i])) << name;
-        }
-    }
-}
+            EXPECT_TRUE(std::isfinite(e->life[i])) << name;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_TRUE(std::isfinite(offsetOfAxis(*e, a)[i])) << name << " axis " << a;
+            }
+        }
+    }
+}
